The IP-change tests in the server wire tests can pass even when a device takes a change meant for another MAC. In the gateway test, a wrongly accepted change is overwritten by the gateway's own change before anything looks at it. The direct controller test checks only the IP, and the re-bind test sends no foreign MAC and asks for the mask already in use. Make these three tests fail if a device without the addressed MAC takes the new address or mask, and show that a re-binding controller takes its new mask. The server's behaviour stays as it is.

An IP change is never answered, so a test can only judge it by the state it leaves behind. The gateway test looks at that state too late. It sends a change with the MAC ending in 0x11, which belongs to a module, and directly afterwards one with the MAC ending in 0x10, which belongs to the gateway. The first look at the gateway's mask comes after both datagrams, so it only shows the outcome of the last one.

Suppose the gateway ignored the MAC and took every change. It would start at 255.0.0.0, go to 255.255.255.0 with the module's request and then to 255.255.0.0 with its own. The present lines wait for 255.255.0.0, see it and pass. With the mask compared between the two requests, the same faulty gateway shows 255.255.255.0 where 255.0.0.0 is expected, and the test fails. Both requests carry the address 127.0.0.1, so the mask is the field that tells them apart.

The direct controller test has a smaller gap of the same sort. Its foreign request asks for 127.0.0.9 with mask 255.255.0.0, but only the IP is compared afterwards. A controller that kept its IP and still took the mask would pass that check. I compare the mask with 255.0.0.0 as well, and the served address with 127.0.0.1, since a server must not move for a request that belongs to another device.

The re-bind test sends only a request with the controller's own MAC, so it shows that the server moves but not that the move depends on the MAC. It also asks for mask 255.0.0.0, which is the mask the identity helper gives every device, so a lost mask would go unnoticed. I first send a request for a MAC ending in 0x06 that asks for 127.0.0.7 and mask 255.255.255.0, and expect the address, IP and mask to stay as they are. The controller's own request then asks for 255.255.0.0, and that mask is checked after the move next to the IP.

Checking that nothing changed raises a timing question. Waiting for silence does not prove that the datagram was handled, because an accepted change would be just as silent as an ignored one. On a slow machine the check could read the identity before the server has looked at the request, and it would then pass for the wrong reason. Polling does not help either, because the expected value already holds at the first look.

I therefore follow each foreign request with an identify request and wait for its answer. The server runs a single thread, and both datagrams go from the same client to the same UDP socket, so the answer shows that the earlier request has been dealt with. This rests on datagrams being served in arrival order, which is probably just how the poll loop reads its socket. The three tests need the same step, so it belongs in one small helper, identifyAnswered, which takes the client, the address and the port. A longer NoAnswerMs would be the alternative, but it would slow every silence check and still prove nothing.

The silence check stays in front of the identify request. It shows that the foreign change gets no answer, and it keeps such an answer from being mistaken for the identify answer, because the helper only asks whether a datagram came back. I use ASSERT_TRUE for the helper, since the state comparisons after it mean little if the server has stopped answering on the old address.

In the gateway test, the comment saying that one receive covers both datagrams stops being true, because each change now has its own silence check, so I reword it. The module whose MAC was addressed is also compared right after the foreign request, and the comparison at the end remains. The existing checks keep their expected values. The only request that changes is the controller's own move, whose mask becomes 255.255.0.0. The server probably binds by address alone, so that mask should have no effect on the re-bind itself.

@@ -112,6 +112,14 @@
                      std::array<uint8_t, 4> ip = {127, 0, 0, 1})
 {
     return SimIdentity{{0x00, 0x50, 0xC2, 0x00, 0x00, macLast}, ip, {255, 0, 0, 0}, name};
+}
+
+// Sends an identify request and tells whether an answer came. The server's single thread takes the
+// datagrams of its UDP socket in order, so an answer also shows that everything this client sent
+// before has been handled. An IP change is never answered, so silence alone cannot show that.
+bool identifyAnswered(simtest::UdpClient &client, const std::string &address, uint16_t port)
+{
+    return client.sendTo(address, port, IdentifyRequest) && !client.receive(2000).empty();
 }
 
 // Kp and Ki hold different values, so an answer that swaps or drops a register cannot match by
@@ -310,7 +318,11 @@
         frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x02, 127, 0, 0, 9, 255, 255, 0, 0});
     client.sendTo("127.0.0.1", server->udpPort(), otherMac);
     EXPECT_TRUE(client.receive(NoAnswerMs).empty());
+    ASSERT_TRUE(identifyAnswered(client, "127.0.0.1", server->udpPort()));
+    // Neither half of the foreign request is taken, and the server does not move to 127.0.0.9.
     EXPECT_EQ(controller->identity().ip, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(controller->identity().mask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    EXPECT_EQ(server->address(), "127.0.0.1");
 
     // A device outside loopback cannot be served here: the address is taken,
     // the server stays where it is and says so.
@@ -352,12 +364,24 @@
     simtest::TcpClient before("127.0.0.5", tcp);
     ASSERT_TRUE(before.isOpen());
     simtest::UdpClient client;
-    // The MAC ends in 05, matching this controller, so it moves to 127.0.0.6.
+    // The MAC ends in 06, so this request is for another device and the server stays.
     client.sendTo(
         "127.0.0.5", udp,
-        frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x05, 127, 0, 0, 6, 255, 0, 0, 0}));
+        frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x06, 127, 0, 0, 7, 255, 255, 255, 0}));
+    EXPECT_TRUE(client.receive(NoAnswerMs).empty());
+    ASSERT_TRUE(identifyAnswered(client, "127.0.0.5", udp));
+    EXPECT_EQ(server.address(), "127.0.0.5");
+    EXPECT_EQ(controller->identity().ip, (std::array<uint8_t, 4>{127, 0, 0, 5}));
+    EXPECT_EQ(controller->identity().mask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
+
+    // The MAC ends in 05, matching this controller, so it moves to 127.0.0.6. The mask differs
+    // from the present one, so the check below shows that it is taken too.
+    client.sendTo(
+        "127.0.0.5", udp,
+        frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x05, 127, 0, 0, 6, 255, 255, 0, 0}));
     ASSERT_TRUE(eventually([&] { return server.address() == "127.0.0.6"; }));
     EXPECT_EQ(controller->identity().ip, (std::array<uint8_t, 4>{127, 0, 0, 6}));
+    EXPECT_EQ(controller->identity().mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
 
     // Same ports, new address; the old address no longer takes connections,
     // while a connection made before the change goes on.
@@ -519,7 +543,13 @@
     client.sendTo(
         "127.0.0.1", server->udpPort(),
         frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x11, 127, 0, 0, 1, 255, 255, 255, 0}));
-    // Neither IP change is answered; the single receive below covers both datagrams.
+    EXPECT_TRUE(client.receive(NoAnswerMs).empty());
+    ASSERT_TRUE(identifyAnswered(client, "127.0.0.1", server->udpPort()));
+    // Checked before the gateway's own change, which would overwrite a mask taken by mistake.
+    EXPECT_EQ(server->identity().mask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    EXPECT_EQ(module16->identity().mask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
+
+    // The gateway's own MAC: the change is taken, and it is not answered either.
     client.sendTo(
         "127.0.0.1", server->udpPort(),
         frame(0x002A, 1, {0x00, 0x50, 0xC2, 0x00, 0x00, 0x10, 127, 0, 0, 1, 255, 255, 0, 0}));
